GetChildText decodes only five named entities, so a numeric character reference in a package, such as &#233; or &#x20AC;, comes back to the reader as literal markup. Authors need these references for characters that they cannot type or that would be lost in an editor, such as a non-breaking space. Decimal and hexadecimal references in element text should come back as the character they stand for, in UTF-8. A reference that is malformed or names no permitted XML character should stay as written, as unknown entities do. CDATA sections stay raw, and the named entities keep working.

GetChildText copies the bytes between an element's tags one at a time and stops to look closer only at an ampersand. There it compares the following bytes with the five entries of kEntities: lt, amp, gt, apos and quot, each with its semicolon. When one matches, its single character replaces the whole entity. When none matches, the ampersand is appended as an ordinary byte and the loop carries on with the next one.

A numeric character reference always takes that second path, because no entry in the table begins with a number sign. The text Caf&#233; therefore comes out as the same nine bytes that went in. A menu that displays the string would show the reference itself, and the caller gets no sign that anything was left undecoded.

Numeric references are a basic part of XML text, and they matter most where a literal byte is awkward. A non-breaking space looks like a plain space in an editor, and some symbols are hard to type. The load visitor takes its values from GetChildText, so the decoding belongs here. Otherwise each reader of text would need its own second pass.

A second pass outside this function would also be wrong, not just repetitive. The text &amp;#65; means the five literal characters &#65;, and the first pass already yields exactly those. A later pass could not tell them from a real reference and would turn them into the letter A. Named entities and numeric references have to be decoded in the same left-to-right walk, and the walk must never look again at what it has produced.

The table cannot simply grow to cover this. Each entry maps a fixed name to one char, while a numeric reference has a variable number of digits and may produce up to four bytes. I keep the table for the names and move it into the anonymous namespace, next to a new helper, DecodeReference. This helper receives the bytes after the ampersand, tries the names first and the numeric form second, appends the result and answers how many bytes it consumed. An answer of zero means that there is no reference here.

With that helper the loop in GetChildText becomes shorter. At an ampersand it passes the rest of the element's text, cut off at endStart, and on a nonzero answer it advances by that count and continues. Otherwise it appends the current byte, just as it does today. Because the view ends at endStart, neither form of reference can run into the end tag, which is the same guarantee that the present length comparison gives for the names.

The character has to be written in some encoding, and I choose UTF-8. The parser works on bytes and does not convert its text, so a decoded character should match the literal characters around it, and UTF-8 is the default encoding of XML. Whether the code that draws menu strings expects UTF-8 still has to be checked. If packages were in a single-byte code page, characters above 127 would need another mapping, but ASCII references would be right in either case.

ReadCharacterReference accepts a number sign, an optional lowercase x, at least one digit and a closing semicolon. An uppercase X is not accepted, because the XML grammar allows only the lowercase letter, whereas the hexadecimal digits may be in either case. Leading zeros are harmless, so &#0065; gives the letter A. The forms &#; and &#x; have no digits and are left alone, and so is &#65 without its semicolon.

Large numbers need care, since the digits come straight from the file. The running value is compared with kMaxCodePoint, 0x10FFFF, after every digit, and the function gives up as soon as it is exceeded. Before each multiplication the value is therefore at most 0x10FFFF, and multiplying that by sixteen and adding a digit stays well inside 32 bits. A long run of digits cannot wrap round and come out as some innocent character.

A number within range can still name something that is not a character. IsTextCharacter follows the XML 1.0 rule: below 0x20 only tab, line feed and carriage return are allowed, the surrogates from 0xD800 to 0xDFFF are refused, and so are 0xFFFE and 0xFFFF. This keeps &#0; from planting a zero byte in a string that a caller may pass on as a C string. It also keeps AppendUtf8 from being asked to encode a surrogate, which has no valid UTF-8 form.

For refused references I considered a replacement character and dropping the reference altogether. Both hide the author's mistake, and GetChildText has no way to report an error. Leaving the bytes untouched is what the loop already does with an unknown name, so a bad reference stays visible in the menu and the function follows a single rule for everything that it does not recognise.

Two inputs show the difference. For Caf&#233; the present lines return the nine bytes unchanged. The new ones read 233, which is 0xE9, and append 0xC3 and 0xA9, so the result is five bytes long. For &#x20AC; the present lines return all eight bytes, and the new ones return 0xE2, 0x82 and 0xAC, the euro sign. The existing reserve of the raw length is still enough, because every reference is longer than the UTF-8 bytes that it produces.

The CDATA branch returns its substring before the decoding loop is reached, so a reference inside such a section stays literal, which is what CDATA is for. The comment above GetChildText speaks only of the five named entities and would become false, so it has to mention numeric references too. I also put the text rules beside the token rules at the top, including the rule that unrecognised references stay as they are, since a package author's questions are answered there.

A test should pin one character for each UTF-8 length, for example &#65;, &#233;, &#x20AC; and &#x1F600;, and both cases of hexadecimal digits. It should check that &#0;, &#xD800;, &#x110000;, &#;, &#X41; and &#65 without a semicolon come back as written. It should also check that &amp;#65; gives &#65; and that a reference inside CDATA is not decoded. The five named entities deserve a case next to a numeric one, because both now go through DecodeReference.

@@ -10,11 +10,17 @@
 // quote runs to the next double quote (or the end of the text); any other
 // token is the longest run of bytes that are neither white space nor
 // delimiters. A token is "found" only when at least one byte follows it.
+//
+// Text rules: outside CDATA sections the five named entities and the numeric
+// character references ("&#233;", "&#xE9;") are decoded, the latter to UTF-8.
+// Anything else after an '&' (an unknown name, a malformed number, a number
+// that is no XML character) is kept byte for byte.
 
 namespace
 {
 constexpr size_t kMaxText = 0x7FFFFFFF;
 constexpr size_t kErrorBuffer = 300;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Byte classes of the token rules, one table read a byte.
 enum : uint8_t
@@ -40,6 +46,25 @@
 bool IsDelimiter(char c)
 {
     return kClasses[static_cast<unsigned char>(c)] & kDelimiter;
+}
+
+// The value of a digit in base 10 or 16; -1 for any other byte.
+int32_t DigitValue(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters XML 1.0 allows in a text: no control characters but tab,
+// line feed and carriage return, no surrogates, not 0xFFFE or 0xFFFF.
+bool IsTextCharacter(uint32_t code)
+{
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= kMaxCodePoint && code != 0xFFFE && code != 0xFFFF;
 }
 
 // A tag (token) against a wanted name: the wanted name starts with the token
@@ -51,6 +76,82 @@
     if (wanted.size() == token.size()) return true;
     char after = wanted[token.size()];
     return after == ' ' || after == '=' || after == '/' || after == '[';
+}
+
+struct Entity
+{
+    std::string_view name;  // without the '&'
+    char value;
+};
+constexpr Entity kEntities[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
+
+// Appends a character as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* text)
+{
+    if (code < 0x80)
+    {
+        *text += static_cast<char>(code);
+        return;
+    }
+    uint32_t lead = 0xC0;
+    int32_t shift = 6;
+    if (code >= 0x10000)
+    {
+        lead = 0xF0;
+        shift = 18;
+    }
+    else if (code >= 0x800)
+    {
+        lead = 0xE0;
+        shift = 12;
+    }
+    *text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads "#digits;" or "#xdigits;" at the start of rest (the bytes after an
+// '&'). Answers the bytes read, or 0 when there is no valid reference.
+size_t ReadCharacterReference(std::string_view rest, uint32_t* code)
+{
+    if (rest.size() < 2 || rest[0] != '#') return 0;
+    const bool hex = rest[1] == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 1;
+    uint32_t value = 0;
+    size_t at = first;
+    for (; at < rest.size(); ++at)
+    {
+        const int32_t digit = DigitValue(rest[at], base);
+        if (digit < 0) break;
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > kMaxCodePoint) return 0;  // also keeps value from wrapping
+    }
+    if (at == first || at == rest.size() || rest[at] != ';') return 0;
+    if (!IsTextCharacter(value)) return 0;
+    *code = value;
+    return at + 1;
+}
+
+// Decodes the reference at the start of rest (the bytes after an '&') onto
+// text. Answers the bytes used, or 0 with text untouched when there is none.
+size_t DecodeReference(std::string_view rest, std::string* text)
+{
+    for (const Entity& e : kEntities)
+    {
+        if (rest.compare(0, e.name.size(), e.name) == 0)
+        {
+            *text += e.value;
+            return e.name.size();
+        }
+    }
+    uint32_t code = 0;
+    const size_t used = ReadCharacterReference(rest, &code);
+    if (used != 0) AppendUtf8(code, text);
+    return used;
 }
 }  // namespace
 
@@ -409,7 +510,8 @@
 
 // An element with children or an empty element has no text. A CDATA section
 // (white space before it allowed) gives its raw bytes; otherwise the bytes
-// between the tags with the five named entities decoded.
+// between the tags with the five named entities and the numeric character
+// references decoded.
 std::string MNU_CXmlDoc::GetChildText() const
 {
     if (m_Current == 0) return {};
@@ -423,30 +525,21 @@
         int32_t close = Find("]]>", t.begin + 9, r.endStart);
         if (close >= 0 && close + 3 <= r.endStart) return m_Text.substr(t.begin + 9, close - (t.begin + 9));
     }
-    static constexpr struct
-    {
-        std::string_view name;
-        char value;
-    } kEntities[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
     std::string text;
     text.reserve(std::max(r.endStart - from, 0));
     for (int32_t at = from; at < r.endStart; ++at)
     {
-        char c = m_Text[at];
-        if (c == '&')
-        {
-            for (const auto& e : kEntities)
+        if (m_Text[at] == '&')
+        {
+            const std::string_view rest = std::string_view(m_Text).substr(at + 1, r.endStart - at - 1);
+            const size_t used = DecodeReference(rest, &text);
+            if (used != 0)
             {
-                const int32_t size = static_cast<int32_t>(e.name.size());
-                if (at + 1 + size <= r.endStart && m_Text.compare(at + 1, size, e.name) == 0)
-                {
-                    c = e.value;
-                    at += size;
-                    break;
-                }
+                at += static_cast<int32_t>(used);
+                continue;
             }
         }
-        text += c;
+        text += m_Text[at];
     }
     return text;
 }
